After changing the UPS settings, an administrator has to tell the running service to read them again, and the help text can only point to "sc control VeltoraService paramchange". VeltoraService.exe already installs and uninstalls the service, so it should offer this step too, as `--reload`. It should exit with 0 once the service has taken the request, and otherwise with 1 and one line on stderr. That line should say plainly when the service is not installed, not running, or still starting or stopping. The help should describe the option, including that it does not reach a `--console` run.

The program covers the service's life cycle from its own command line, except for one step. The dispatch in `wmain` handles `--install` and `--uninstall` next to each other, but for re-reading the settings the help text sends the reader to `sc control VeltoraService paramchange`. The service itself is ready for this: `ServiceStatus::kAccepted` includes `SERVICE_ACCEPT_PARAMCHANGE`, and the `VeltoraService` header says the settings are re-read on PARAMCHANGE. What is missing is only the sending side.

This matters because of how the change fails when somebody forgets it. The settings live in a registry key shared with the tray program and are changed with `veltora-config.exe`, which is a separate program. An administrator who changes the delay and does not know the `sc` command can easily believe that the new delay is in force while the service still works with the old one. On a machine that relies on its UPS, that is an unpleasant thing to learn during a power failure.

I add `--reload` as a one-shot command beside `--uninstall`. It connects to the service control manager, opens the service by `kServiceName`, sends `SERVICE_CONTROL_PARAMCHANGE` and returns. Running `sc` as a child process would be shorter, but it would tie the result to another program's output and exit codes. Calling `ControlService` directly gives me the error code, and that code is what lets me print a useful line.

Restarting the service would also pick up the settings, but it is the wrong tool. A restart closes the port and interrupts the protection for a moment, and it could come in the middle of battery operation. PARAMCHANGE is the path that the service already provides for exactly this purpose, so the command should use it and leave the process running.

I ask for the smallest rights that do the job: `SC_MANAGER_CONNECT` on the manager and `SERVICE_PAUSE_CONTINUE` on the service, which is the right Windows requires for a PARAMCHANGE control. Asking for `SERVICE_ALL_ACCESS` would refuse an account that has been granted only this control. An account without the right gets the system's own text through `ErrorText`, which says that access is denied. I do not add a special message for that case, because the system text is already clear.

Three errors deserve their own wording, because the system text does not say what to do next. `ERROR_SERVICE_DOES_NOT_EXIST` means the service is not installed, so the line points to `--install`. `ERROR_SERVICE_NOT_ACTIVE` means it is not running, and then nothing is lost, since it reads the settings when it starts. `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` means it is starting or stopping, so the line suggests trying again. Any other code goes through `ErrorText`.

Take `VeltoraService.exe --reload` on a machine where the service is running. Today the first argument matches neither `--install` nor `--uninstall` in this part of the dispatch, and it is not `--console` either, so it probably ends as an unknown option. With the new branch, the control is sent, one line on stdout confirms the request and points to the Application log, and the exit code is 0. If the service is stopped, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, stderr says that it is not running, and the exit code is 1.

A stopped service could arguably count as success, since the next start reads the settings anyway. I still return 1, because the request has not reached anything, and a script that expects a guarded machine should notice that the guard is not running. The value also matches what `InstallService` and `UninstallService` promise in their header: 0 on success, otherwise 1 with one line on stderr.

The confirmation has to be worded with care. `ControlService` returns once the service's control handler has taken the control, while the actual reload happens later on the service's own loop. So the line says that the service was asked to read its settings again, not that the new settings are in force. What came of it belongs in the service's events, and the line names the log and the source for that reason.

A `--console` run is a limit that the help should state. No control manager stands behind such a run, so a control sent by service name cannot arrive there; if the service is installed as well, the control goes to the service instead. I considered giving the console run a key for the same purpose, such as Ctrl+Break. However, every console control event is probably taken as a stop today, and scripts may rely on that, so I leave it alone.

Both service control handles must be closed on every return path, and there are several. A small deleter with `std::unique_ptr` does this without repeated `CloseServiceHandle` calls, and it needs only `<memory>`. The last error needs some attention as well: each failure passes `GetLastError()` to the reporting function directly, before a destructor can close a handle and possibly overwrite the value. In the help I keep the `sc` command beside `--reload`, because it still works and existing instructions may mention it.

A test on a machine without the service can pin down exit code 1 and the hint at `--install` on stderr. With the service installed but stopped, it should see exit code 1 and the line saying that it is not running. With the service running, it should see exit code 0 and then a sign in the Application log that the settings were read again. It should also check that `--help` lists `--reload`, and that an extra argument after `--reload` is refused; the existing argument count check probably does that already, but I still have to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string_view>
 
 #include "programs/veltora-service/service_install.h"
@@ -26,13 +27,23 @@
     L"  --install --no-start   register it without starting it\n"
     L"  --uninstall   stop and delete the service and its event source; the\n"
     L"                settings stay\n"
+    L"  --reload      ask the running service to read its settings again; does not\n"
+    L"                reach a --console run\n"
     L"  --console     run in this console until Ctrl+C, events also on stderr\n"
     L"  --help        show this help and exit\n"
     L"  --version     show the version and exit\n"
     L"\n"
     L"Settings: HKLM\\Software\\Orlan\\Veltora, shared with Veltora.exe; show and\n"
-    L"change them with veltora-config.exe. \"sc control VeltoraService paramchange\"\n"
-    L"reads them again. Events: the Application log, source VeltoraService.\n";
+    L"change them with veltora-config.exe. A running service reads them again after\n"
+    L"--reload or \"sc control VeltoraService paramchange\". Events: the Application\n"
+    L"log, source VeltoraService.\n";
+
+// A handle of the service control manager, closed when it goes out of scope.
+struct CloseService {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, CloseService>;
 
 // Points at the service only while a --console run is inside Run, so the Ctrl+C handler can reach
 // it; it is null at every other time.
@@ -50,6 +61,51 @@
 void Mirror(DWORD id, const std::wstring& strings) {
   std::fwprintf(stderr, L"VeltoraService: event %lu: %ls\n", id & 0xFFFFu, strings.c_str());
   std::fflush(stderr);
+}
+
+// One line on stderr for a --reload that did not reach the service, and its exit code. The states
+// an administrator can act on are named; every other error keeps the system's text.
+int ReloadFailed(DWORD error) {
+  switch (error) {
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      std::fwprintf(stderr,
+                    L"VeltoraService: the service is not installed; install it with --install\n");
+      break;
+    case ERROR_SERVICE_NOT_ACTIVE:
+      std::fwprintf(stderr,
+                    L"VeltoraService: the service is not running; it reads the settings when it "
+                    L"starts\n");
+      break;
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+      std::fwprintf(stderr,
+                    L"VeltoraService: the service is still starting or stopping; try --reload "
+                    L"again in a moment\n");
+      break;
+    default:
+      std::fwprintf(stderr, L"VeltoraService: cannot ask the service to read its settings: %ls\n",
+                    veltora::win32::ErrorText(error).c_str());
+      break;
+  }
+  return 1;
+}
+
+// Sends PARAMCHANGE to the installed service. Success means that its control handler took the
+// request; the service reads the settings afterwards, on its own loop.
+int ReloadService() {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return ReloadFailed(GetLastError());
+  // SERVICE_PAUSE_CONTINUE is the right that Windows asks for with PARAMCHANGE.
+  const ServiceHandle service(
+      OpenServiceW(manager.get(), veltora::win32::kServiceName, SERVICE_PAUSE_CONTINUE));
+  if (!service) return ReloadFailed(GetLastError());
+  SERVICE_STATUS status{};
+  if (!ControlService(service.get(), SERVICE_CONTROL_PARAMCHANGE, &status)) {
+    return ReloadFailed(GetLastError());
+  }
+  std::fputws(L"VeltoraService: asked the service to read its settings again; its events are in "
+              L"the Application log, source VeltoraService\n",
+              stdout);
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
   // --install also starts the service.
   if (first == L"--install") return InstallService(second != L"--no-start");
   if (first == L"--uninstall") return UninstallService();
+  // Goes to the installed service through the control manager, never to a --console run.
+  if (first == L"--reload") return ReloadService();
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (first == L"--console") {
     // No control manager stands behind a console run, so this status reports nothing.
